The two archive tests each spell out the same checks that the writer's up and start time series are absent, and only one prints the exposition on failure. State that expectation once for both tests, with equally useful failure output, so the two cannot drift apart.

Both archive tests render a single table and then search the text for `heron_writer_up{` and `heron_writer_start_time_seconds{`, expecting `std::string::npos` each time. The four assertions are really two, written twice, and the copies already differ: the test for the dead writer streams `text` into the failure message, while the test with the empty `Stat::Writer{}` does not. Anyone who adds another series name to this expectation has to remember both places.

The two tests stand for the two halves of `keptWithoutWriter()`: the writer is not known, or it is known and `alive` is `Stat::Seen::No`. I therefore want to keep them as separate tests with their own setup, and share only the outcome they have in common. A small function, `expectNoWriterSeries`, placed just before the first of them does that. Merging the tests into one loop over writers would hide which case failed, and the `heron_table_state` check belongs to the first test alone. Inside the function I loop over the two names and stream both the name and the exposition. The name matters because a failure is now reported at a line shared by both series, and the name of the running test still tells the two callers apart.

Suppose the renderer wrote `heron_writer_up{table="old"} 0` for the empty writer. Today `find` returns a position instead of `npos`, so the first test fails, but its message does not contain the exposition. With the shared function it fails on the same condition, and the message also carries `heron_writer_up{` and the whole text. For an exposition with neither series, both searches give `npos` and both tests pass, as they do now.

The search strings keep their opening brace, so a bare `# TYPE heron_writer_up gauge` comment still does not count as a series. The checks stay `EXPECT_EQ`, so a failure on the first name does not stop the second from being checked, nor the state check that follows in the first test.

@@ -202,6 +202,14 @@
   EXPECT_TRUE(has(text, "heron_writer_up{table=\"b\"} 0"));
 }
 
+// An archive kept without a writer has none to be up or down, whether it never had one or the old
+// one is gone. The brace limits the search to samples, so a HELP or TYPE comment does not count.
+void expectNoWriterSeries(const std::string& text) {
+  for (const char* absent : {"heron_writer_up{", "heron_writer_start_time_seconds{"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << '\n' << text;
+  }
+}
+
 TEST(StatRenderPrometheus, AnArchiveWithoutWriterHasNoWriterMetrics) {
   Stat::Table table = StatTest::healthyTable("old");
   // Type 3 with an empty Writer gives no writer series at all, but the table state is still
@@ -209,8 +217,7 @@
   table.identity.type = 3;
   table.writer = Stat::Writer{};
   const std::string text = exposition(StatTest::sampleOf({table}));
-  EXPECT_EQ(text.find("heron_writer_up{"), std::string::npos);
-  EXPECT_EQ(text.find("heron_writer_start_time_seconds{"), std::string::npos);
+  expectNoWriterSeries(text);
   EXPECT_TRUE(has(text, "heron_table_state{table=\"old\",state=\"ok\"} 1"));
 }
 
@@ -220,8 +227,7 @@
   // A dead writer on a type 3 table is also left out, not reported as down.
   table.writer.alive = Stat::Seen::No;
   const std::string text = exposition(StatTest::sampleOf({table}));
-  EXPECT_EQ(text.find("heron_writer_up{"), std::string::npos) << text;
-  EXPECT_EQ(text.find("heron_writer_start_time_seconds{"), std::string::npos) << text;
+  expectNoWriterSeries(text);
 }
 
 TEST(StatRenderPrometheus, LabelValuesAreEscaped) {
